WireWriter promises that after a throw it holds exactly what it held before, but some writes break that promise. When a text's length still fits under the limit and its bytes do not, writeText and writeLongText throw with the length already appended. A multi-byte number can likewise stay half written if memory runs out while the vector grows. A caller that catches the error and continues would then send a stray length or a partial number. Please make a failed text or number write leave the held bytes unchanged, with the same errors thrown as today.

The writer's contract is that a write which throws leaves the held bytes as they were. writeText does not keep it. It calls writeU8 for the length and then writeBytes for the content, and each of those checks the limit only for its own bytes. The first call can therefore succeed and the second can throw, and nothing takes the length out again. writeLongText has the same shape with writeU16, so it can leave two stray bytes instead of one.

Take a limit of 10 with 8 bytes held, and call writeText with a 4-byte text. The length byte fits, so the writer goes to 9 bytes. writeBytes then needs 13 bytes in total and throws countOutOfRange for the rule's field with a count of 13. Today the caller catches that error and finds count() at 9, with a trailing 4 that announces content which is not there. With the new lines the same error arrives, still with a count of 13, and count() is 8 again.

writeLittleEndian has a narrower form of the problem. It calls reserveRoom for the whole number first, so the limit cannot split a number. The bytes then go in through one push_back each, however, and any of those may have to reallocate. Suppose writeU32 is given 0x01020304 while the vector holds 14 bytes and has a capacity of 16. The bytes 04 and 03 go in, and the third push_back has to grow the vector. If that allocation fails, std::bad_alloc leaves 16 bytes behind today, and it will leave 14 afterwards.

The cause is the same in all three places: one logical write consists of several appends, and no code treats them as a unit. I want a small scope guard, local to this source file, that records the vector's size when it is constructed and shrinks the vector back to that size in its destructor unless keep() has been called. Each of the three functions constructs a guard before its first append and calls keep() after its last one. Because the guard takes a reference to the vector, it needs no new member and WireWriter's declaration stays as it is.

The obvious alternative for texts is to ask reserveRoom for the length and the content together before writing either. That does handle the limit, but a single combined check would change an error. With 10 bytes held under a limit of 10, writeText fails today on the length, so the error names the field with ".length" appended and a count of 11. A combined check would name the bare field and a larger count. Two checks in the right order would preserve the error, but they would repeat what writeU8 and writeBytes already check, and they would do nothing for a failed allocation. With the guard, the existing calls keep producing their own errors.

I also considered calling reserve on the vector for the exact size before each text, so that no later append could fail to allocate. Reserving exact sizes again and again can defeat the vector's geometric growth when a payload holds many small texts, as a key layout does with its labels. Undoing costs nothing beyond a stored size and a flag on the successful path, so I prefer it.

The guards nest safely. Inside writeText, writeU8 goes through writeLittleEndian, whose own guard is kept once the length byte is in. If writeBytes then throws, the outer guard still remembers the size from before the length and removes it. The destructor runs during stack unwinding and must not throw, which holds because it only ever resizes the vector to its current size or a smaller one. I delete the guard's copy operations, since a copy would shrink the same vector a second time.

Two limits of this are worth stating. The guarantee covers one call, so a payload encoder that writes several fields still holds the earlier ones when a later one is refused. The vector's capacity may also stay larger after a failed write, because only its contents are restored. writeBytes probably needs no guard of its own, provided it appends its run in a single insertion, and I still have to check that.

A test should fill a writer with a limit of 10 to 8 bytes, try a 4-byte text through writeText, and compare the writer with a copy taken beforehand, along with the field and the count of 13. For writeLongText a 1-byte text is enough: its two length bytes reach exactly 10 and the content is refused with a count of 11. A further case should start with the writer already full and expect the ".length" field, which pins the error order. Finally, a shorter text written after a refusal should encode exactly as it would in a writer that never saw the refusal.

@@ -2,16 +2,48 @@
  * Encodes integers, identifiers and texts by appending them to one growing byte vector that is
  * held to a fixed limit. Numbers go through writeLittleEndian and byte runs through writeBytes,
  * and both ask reserveRoom before they touch the vector. Texts are written as a length followed by
- * their bytes, the layout that WireReader's matching text reads expect.
+ * their bytes, the layout that WireReader's matching text reads expect. A write made of several
+ * appends is undone when one of them throws, so the vector is not left ending in part of a value.
  */
 #include "TabletProtocol/WireWriter.h"
 
 #include "TabletProtocol/WireError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vellox::protocol {
+
+namespace {
+
+// Makes several appends count as one write. Unless keep() is called, the destructor cuts the
+// vector back to the size it had when the rollback was made, so an exception thrown between two
+// appends takes the earlier ones with it. Rollbacks may nest: the outer one also undoes what an
+// inner one has kept.
+class Rollback {
+public:
+    explicit Rollback(std::vector<uint8_t>& bytes) : bytes_(bytes), held_(bytes.size()) {}
+    // Appends only make the vector longer, so this resize never allocates and can't throw.
+    ~Rollback() {
+        if (!kept_)
+            bytes_.resize(held_);
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // To be called once the last append has succeeded.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    std::size_t held_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void WireWriter::reserveRoom(std::size_t adding, std::string_view field) const {
     // Testing adding against the limit first keeps limit_ - adding from wrapping below zero. With
@@ -30,8 +62,12 @@
     // Room for the whole number is checked before its first byte, so a refused number is not left
     // half written.
     reserveRoom(sizeof(T), field);
+    // The limit is not the only way to fail: a push_back that has to grow the vector can run out
+    // of memory after earlier bytes of the number went in.
+    Rollback rollback(bytes_);
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    rollback.keep();
 }
 
 void WireWriter::writeU8(uint8_t value, std::string_view field) {
@@ -67,8 +103,13 @@
         throw WireError(WireError::CountOutOfRange{
             rule.field, size, {rule.minBytes, std::min<int64_t>(rule.maxBytes, 255)}});
     }
+    // The length can fit where the bytes do not. With a limit of 10 and 8 bytes held, a text of 4
+    // bytes gets its length in and is then refused with a count of 13; the rollback removes the
+    // length, leaving 8 bytes.
+    Rollback rollback(bytes_);
     writeU8(static_cast<uint8_t>(size), rule.field + ".length");
     writeBytes(text.utf8(), rule.field);
+    rollback.keep();
 }
 
 void WireWriter::writeLongText(const BoundedText& text) {
@@ -79,8 +120,11 @@
         throw WireError(WireError::CountOutOfRange{
             rule.field, size, {rule.minBytes, std::min<int64_t>(rule.maxBytes, 65535)}});
     }
+    // As in writeText, a refusal of the bytes also takes back the two bytes of the length.
+    Rollback rollback(bytes_);
     writeU16(static_cast<uint16_t>(size), rule.field + ".length");
     writeBytes(text.utf8(), rule.field);
+    rollback.keep();
 }
 
 }  // namespace vellox::protocol
